The export tests barely check that a file keeps to the range it was asked for. The Chrome trace is only exported from frame 0 and the CSV only for whole sessions, so numbering that restarts at the range, or a start bound that is ignored, would pass. The speedscope bytes of a generated stream are compared only as one sum, which would hide bytes filed under the wrong type. Please cover all three formats with ranges that begin inside the session, and check the speedscope bytes type by type. Existing checks must stay.

The three exports all take a `FrameRange`, and a user who exports part of a session relies on both of its bounds. The tests treat the formats unequally here. The Chrome trace test builds `FrameRange r{0, 29}`, and the CSV rounding test asks for frame 0 through `s.frame_count() - 1`. Neither of them shows what happens when a range starts later than the session does.

In the Chrome test the checks are already written for any start. The frame number a span must carry is `r.first + frames`, but with `r.first` equal to 0 the first term does nothing. Suppose an exporter counted its frames from the beginning of the range instead of the session. Under the present range the first frame's spans expect 0 + 1, which is 1, and that exporter also writes 1. With a range of frames 5 to 29 the expected number is 6, and the same exporter would be caught.

So the Chrome checks need a second range, not new logic. I turn the body of the test into a function, `check_chrome_trace`, that takes the session and the range. The test keeps its name, fills the session once and calls the function for 0 to 29 and then for 5 to 29. This way each assertion stays as it is and runs twice.

I considered wrapping the body in a loop inside the test. That would indent every line of a long block for no gain, and an `ASSERT` that fails in the first range would leave the test before the second one ran. With a `void` function, a fatal failure returns from that one call only. A `SCOPED_TRACE` with `r.first` then tells which range a failure belongs to.

One comment in that loop needs mending. It explains the span's number by the example "for the first frame's spans, 0 + 1", which is true only while the range starts at 0. With a second range the right example is `r.first + 1`, so I reword it.

The second Chrome range keeps the same last frame and leaves out only the first five. Its frames are therefore a subset of those already checked, and the nesting conditions on them already apply. The check that there are counters needs at least one memory figure in the shorter range. The generator probably sends those regularly, so I keep the range long rather than narrow it to a single frame.

The speedscope test on the generated stream already leaves out frames at both ends, so its range is a good one. Its bytes profile is checked loosely, though. The comment promises that each stack ends in its type, but the code adds up all the weights and compares that sum with `s.sums(r).alloc_bytes` and `endValue`. If 100 bytes of one type were filed under another, the sum would not move and the test would pass.

To close that, I add the file's weights by the last name of each path and compare them with the same totals worked out from the session. `for_each_alloc` visits the allocations of the range as site and size, and `alloc_site` with `alloc_type` give the type's text. The two maps must be equal, so a type that is missing from the file, or one that does not belong there, fails as well. I do not rebuild the full call stacks from stack ids, because the hand-written tests can state those paths exactly.

For exact values I want a small session whose frames differ from one another. Four records are enough: `as` times of 1000, 2000, 3000 and 4000, with different ticks and allocation sizes in each. All method names and stacks arrive with the first record. A range that begins at the second frame then still depends on names received before it, which is the ordinary situation when someone exports the middle of a long session.

For frames 1 to 2 of that session the speedscope results follow by hand. The path of main and draw has 4 ticks in one frame and 2 in the next, so it must be one entry of 6, and main alone has 5. The bytes are 16 + 8 = 24 for `[class Point]` under draw and 100 for `[class Rect]` under main. An exporter that ignored the start would give 9 ticks and 56 bytes for the draw path, because the first frame holds 3 ticks and 32 bytes. One that ignored the end would show the path through play. I also export the first and the last frame alone, so that ranges touching either end of the session are pinned too.

The order of the speedscope entries is not something these checks should fix, so a helper parses the export, reads one profile with `paths_of` and sorts the result. It converts the parse result directly to an element, which throws when the text is not JSON. GoogleTest reports an exception as a failure, so a broken file cannot slip through.

For the CSV, the strongest simple check is to compare the part with the whole. The export of frames 1 to 2 must have the same heading as the export of frames 0 to 3, and its two rows must equal the third and fourth rows of the larger table. That covers every column without listing them. Equality alone could hide a mistake common to both exports, so I also state some figures: frame numbers 2 and 3, offsets 16000 and 33000, and `as_us` of 2000 and 3000.

Two columns are worth stating because they treat missing figures differently. Memory figures are carried forward, so the second frame, which reports none, must show the 10 that the first frame reported even though that frame lies outside the range. CPU is not carried, so the same row must have an empty `cpu_percent`, and the next one reads 50. A range that begins inside the session is where a mistake in carrying would show.

The new CSV test needs to find columns by heading, as two tests already do in their own ways. One has a lambda around `std::find`, and the other repeats the search for `cpu_percent`. I move the search into a shared `column` function that keeps the `EXPECT_NE` on a missing heading, and both tests use it. The `ASSERT_LT` in the rounding test stays, so nothing is checked less than before. Only test code changes, and the exporter itself is left alone.

@@ -42,6 +42,26 @@
   std::string error;
   ASSERT_TRUE(parser.parse(json, r, &error)) << error << ": " << json;
   s.receive_frame_data(r);
+}
+
+// Four frames that differ in every figure the range tests read, so that a frame too many or too few
+// shows. The names and stacks all come with the first one: stack 1 is draw called by main, 2 is main
+// alone and 3 is play called by main. The second frame reports neither cpu nor mem.
+void add_four_frames(FLMSession& s) {
+  add(s, R"({"id":0,"inst_id":0,"offset":0,"duration":{"total":16000,"as":1000},"cpu":0.25,"mem":{"used":10},)"
+         R"("push_stack_strings":["main","draw","play"],"push_stack_maps":[[2,1],[1],[3,1]],)"
+         R"("samples":[{"numticks":3,"callstack":[2,1]}],)"
+         R"("alloc":{"newObject":[{"type":"[class Point]","stackid":1,"size":32}]}})");
+  add(s, R"({"id":1,"inst_id":0,"offset":16000,"duration":{"total":17000,"as":2000},)"
+         R"("samples":[{"numticks":4,"callstack":[2,1]}],)"
+         R"("alloc":{"newObject":[{"type":"[class Point]","stackid":1,"size":16}]}})");
+  add(s, R"({"id":2,"inst_id":0,"offset":33000,"duration":{"total":15000,"as":3000},"cpu":0.5,"mem":{"used":20},)"
+         R"("samples":[{"numticks":5,"callstack":[1]},{"numticks":2,"callstack":[2,1]}],)"
+         R"("alloc":{"newObject":[{"type":"[class Rect]","stackid":2,"size":100},)"
+         R"({"type":"[class Point]","stackid":1,"size":8}]}})");
+  add(s, R"({"id":3,"inst_id":0,"offset":48000,"duration":{"total":16000,"as":4000},"cpu":0.75,"mem":{"used":30},)"
+         R"("samples":[{"numticks":6,"callstack":[3,1]}],)"
+         R"("alloc":{"newObject":[{"type":"[class Point]","stackid":3,"size":64}]}})");
 }
 
 // One profile of a speedscope file as paths of frame names, each with its weight, in file order.
@@ -102,6 +122,25 @@
   return rows;
 }
 
+// One profile of a range's speedscope export, as paths_of gives it but sorted: the order of the
+// entries is not part of what is checked. Text that is not JSON throws, which fails the test.
+auto sorted_paths(const FLMSession& s, FrameRange r, std::size_t profile) {
+  std::string text = Export::speedscope(s, r);
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc = parser.parse(text);
+  auto paths = paths_of(doc, profile);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The place of a column in a CSV's heading row. A missing one fails the test and gives the row's
+// size.
+std::size_t column(const std::vector<std::string>& head, const std::string& name) {
+  auto it = std::find(head.begin(), head.end(), name);
+  EXPECT_NE(it, head.end()) << name;
+  return std::size_t(it - head.begin());
+}
+
 }  // namespace
 
 TEST(Export, SpeedscopeHoldsEveryPathOnceWithItsTicks) {
@@ -181,12 +220,21 @@
   for (auto v : simdjson::dom::array(alloc["weights"])) bytes += std::int64_t(v);
   EXPECT_EQ(bytes, s.sums(r).alloc_bytes);
   EXPECT_EQ(std::int64_t(alloc["endValue"]), bytes);
-}
-
-TEST(Export, ChromeTraceNestsTheSpansInsideTheirFrames) {
-  FLMSession s("0");
-  fill(s, 40);
-  FrameRange r{0, 29};
+  // The sum would not show bytes filed under the wrong type, so each type is compared with what the
+  // range's own allocations of it add up to.
+  std::map<std::string, std::int64_t> in_file, in_range;
+  for (const auto& [path, weight] : paths_of(doc, 1)) {
+    ASSERT_FALSE(path.empty());
+    in_file[path.back()] += weight;
+  }
+  s.for_each_alloc(r, [&](std::uint32_t site, std::int64_t size) {
+    in_range[s.alloc_type(s.alloc_site(site).type)] += size;
+  });
+  EXPECT_EQ(in_file, in_range);
+}
+
+// Reads the Chrome trace of a range back and compares its events with the session's frames.
+static void check_chrome_trace(const FLMSession& s, FrameRange r) {
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   std::string text = Export::chrome_trace(s, r);
@@ -229,8 +277,8 @@
       const std::string_view cat = e["cat"];
       EXPECT_TRUE(cat == "as" || cat == "rend" || cat == "net" || cat == "gc" || cat == "other") << cat;
       // The frame event has already moved `frames` on, so this is the same number from 1 as its
-      // frame's: for the first frame's spans, 0 + 1. It also requires a frame's spans to come
-      // after its event and before the next.
+      // frame's: for the spans of the range's first frame, r.first + 1. It also requires a frame's
+      // spans to come after its event and before the next.
       EXPECT_EQ(std::int64_t(e["args"]["frame"]), std::int64_t(r.first + frames));
       ++spans;
       EXPECT_GE(ts, frame_start);
@@ -245,6 +293,60 @@
   EXPECT_EQ(spans, kept);
   EXPECT_EQ(names, 2u);  // the process and the track
   EXPECT_GT(counters, 0u);
+}
+
+TEST(Export, ChromeTraceNestsTheSpansInsideTheirFrames) {
+  FLMSession s("0");
+  fill(s, 40);
+  // The second range starts inside the session: its frames keep their numbers and times there.
+  for (FrameRange r : {FrameRange{0, 29}, FrameRange{5, 29}}) {
+    SCOPED_TRACE(r.first);
+    check_chrome_trace(s, r);
+  }
+}
+
+// The frames next to a range add nothing to its profiles, and a path met in several frames of the
+// range is one entry with their sum.
+TEST(Export, SpeedscopeAddsUpTheFramesOfItsRange) {
+  FLMSession s("0");
+  add_four_frames(s);
+  using Paths = std::vector<std::pair<std::vector<std::string>, std::int64_t>>;
+  // The middle frames, named by what the first one announced.
+  EXPECT_EQ(sorted_paths(s, FrameRange{1, 2}, 0), (Paths{{{"main"}, 5}, {{"main", "draw"}, 4 + 2}}));
+  EXPECT_EQ(sorted_paths(s, FrameRange{1, 2}, 1),
+            (Paths{{{"main", "[class Rect]"}, 100}, {{"main", "draw", "[class Point]"}, 16 + 8}}));
+  // One frame alone, at either end of the session.
+  EXPECT_EQ(sorted_paths(s, FrameRange{0, 0}, 0), (Paths{{{"main", "draw"}, 3}}));
+  EXPECT_EQ(sorted_paths(s, FrameRange{0, 0}, 1), (Paths{{{"main", "draw", "[class Point]"}, 32}}));
+  EXPECT_EQ(sorted_paths(s, FrameRange{3, 3}, 0), (Paths{{{"main", "play"}, 6}}));
+  EXPECT_EQ(sorted_paths(s, FrameRange{3, 3}, 1), (Paths{{{"main", "play", "[class Point]"}, 64}}));
+}
+
+// A frame's row reads the same whichever range it is exported in.
+TEST(Export, CsvHasTheRowsOfItsRange) {
+  FLMSession s("0");
+  add_four_frames(s);
+  auto whole = read_csv(Export::csv(s, FrameRange{0, 3}));
+  auto part = read_csv(Export::csv(s, FrameRange{1, 2}));
+  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(part[0], whole[0]);
+  EXPECT_EQ(part[1], whole[2]);
+  EXPECT_EQ(part[2], whole[3]);
+  for (auto& row : part) ASSERT_EQ(row.size(), part[0].size());
+  auto col = [&](const std::string& name) { return column(part[0], name); };
+  // Numbers and offsets count from the session's start, not the range's.
+  EXPECT_EQ(part[1][col("frame")], "2");
+  EXPECT_EQ(part[2][col("frame")], "3");
+  EXPECT_EQ(part[1][col("offset_us")], "16000");
+  EXPECT_EQ(part[2][col("offset_us")], "33000");
+  EXPECT_EQ(part[1][col("as_us")], "2000");
+  EXPECT_EQ(part[2][col("as_us")], "3000");
+  // Memory is carried in from the frame before the range; cpu is not.
+  EXPECT_EQ(part[1][col("mem_used_kb")], "10");
+  EXPECT_EQ(part[2][col("mem_used_kb")], "20");
+  EXPECT_EQ(part[1][col("cpu_percent")], "");
+  EXPECT_EQ(part[2][col("cpu_percent")], "50");
 }
 
 TEST(Export, CsvHasARowPerFrameWithItsFigures) {
@@ -265,11 +367,7 @@
   ASSERT_EQ(rows.size(), 4u);
   const auto& head = rows[0];
   // Columns are looked up by their heading, so the checks do not depend on column order.
-  auto col = [&](const std::string& name) {
-    auto it = std::find(head.begin(), head.end(), name);
-    EXPECT_NE(it, head.end()) << name;
-    return std::size_t(it - head.begin());
-  };
+  auto col = [&](const std::string& name) { return column(head, name); };
   // Equal widths let an index found in the heading be used in any row.
   for (auto& row : rows) ASSERT_EQ(row.size(), head.size());
   EXPECT_EQ(rows[1][col("frame")], "1");
@@ -305,7 +403,7 @@
     add(s, R"({"id":)" + std::to_string(id++) + R"(,"inst_id":0,"offset":0,"duration":{"total":5},"cpu":)" + c.cpu + "}");
   auto rows = read_csv(Export::csv(s, FrameRange{0, s.frame_count() - 1}));
   ASSERT_EQ(rows.size(), 1 + std::size(cases));
-  auto at = std::size_t(std::find(rows[0].begin(), rows[0].end(), "cpu_percent") - rows[0].begin());
+  auto at = column(rows[0], "cpu_percent");
   ASSERT_LT(at, rows[0].size());
   for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(rows[k + 1][at], cases[k].percent) << cases[k].cpu;
 }
